An attribute written to the XML reply when no start tag is open silently lands as stray text, and nobody is told. Log a warning that names the attribute and the element being written, for text and integer values alike, so that the faulty call can be found. The reply bytes must stay the same.

The comment in the QString overload of `attribute` says that it must be called right after `startElement`, before any text or child. Nothing checks that rule. Both that overload and the qint64 one start by appending a space, the name and an opening quote to `m_out`, whatever state the writer is in. If the start tag is already closed, the attribute becomes character data, and the mistake only surfaces when a reader misses a value.

I want the writer to report this itself, because it knows at that moment whether a start tag is open. The check goes into the two overloads that append bytes. The const char* overload forwards to the QString one, so it is covered without a second warning, and the DemoText overload probably takes the same route. A small helper holds the message, so both places word it alike. An assertion would stop the demo box over one bad reply, and skipping the attribute would change the output, so I only log and let the bytes go out as before.

Take `startElement("tp")`, then `text("x")`, then `attribute("error", qint64(3))`. Today this gives `<tp>x error="3"` with no message. With the check the bytes are the same, and a warning names attribute "error" and element "tp". With the attribute directly after `startElement("tp")`, the start tag is still open, so nothing is logged. Callers write integer attributes such as `error` and `mode` and text ones such as `etime`, so both overloads matter.

When a child has just ended, the innermost open element is the parent, and that is the useful name to report. With no element open the stack is empty, so the helper must not call `back()` and prints "(none)" instead. A test should expect the warning for a late text attribute and a late integer attribute, cover the empty stack, compare the bytes, and confirm that a correctly placed attribute stays silent.

@@ -8,6 +8,20 @@
 #include "CXmlReplyWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace {
+
+// An attribute written while no start tag is open ends up as stray text in the reply.
+void warnIfMisplaced(const char* name, bool startTagOpen, const std::vector<QByteArray>& stack)
+{
+    if (startTagOpen)
+        return;
+    qWarning("CXmlReplyWriter: attribute \"%s\" written outside a start tag, current element \"%s\"", name,
+             stack.empty() ? "(none)" : stack.back().constData());
+}
+
+} // namespace
 
 CXmlReplyWriter::CXmlReplyWriter(bool utf8) : m_utf8(utf8)
 {
@@ -39,7 +53,8 @@
 void CXmlReplyWriter::attribute(const char* name, const QString& value)
 {
     // Must be called right after startElement and before any text or child, because it appends to
-    // the still-open start tag.
+    // the still-open start tag. A misplaced call is logged, but its bytes are written all the same.
+    warnIfMisplaced(name, m_startTagOpen, m_stack);
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
@@ -54,6 +69,7 @@
 
 void CXmlReplyWriter::attribute(const char* name, qint64 value)
 {
+    warnIfMisplaced(name, m_startTagOpen, m_stack);
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
